A contact can drop a whole list of entries in one call, but the tests barely cover this. The shared nickname, comment and group cases remove entries only by text or by index. Nothing checks that emptying one list of a filled contact leaves its other lists alone, so a call wired to the wrong list could go unnoticed.

Please cover emptying for these three text lists, including emptying twice and using the list again afterwards. Also check, for every entry list of a contact, that emptying it touches neither the other lists nor the extension text.

The TextList row type describes what a text list can do, and its removal side ends with removeText and removeAt. The Nicknames, Comments and Groups rows fill those members with DeleteNickname, DeleteComment and DeleteGroup. AppendReadAndRemove can therefore only take entries out one at a time, and it finishes with a single entry, "other", still in the list. Emptying in one call is a separate public operation of CContact, with its own function for each list, and these rows have no way to reach it.

The gap matters because the functions that empty a list are near copies of each other. CContact declares DeleteAllNickname, DeleteAllComment and DeleteAllGroup next to seven more for the object lists, and each one simply forwards to its own member. The realistic mistake in such a family is a copied body that still names the neighbouring member. That compiles, and a test that never calls the function cannot notice it.

For the text lists I extend the existing table. TextList gets a removeAll member after removeAt, and each of the three rows supplies one more lambda. Since the parameterized test already drives all three lists through the same steps, the new checks are written once and apply to each list. A separate test per list would repeat the same lines three times and would move away from the idea that these lists share their rules.

Take the present end of AppendReadAndRemove as an example. The count is 1, entry 0 reads "other", and the test stops. With the new steps, "again" is appended, so the list holds two entries when removeAll runs. I want more than one entry there, because an implementation that dropped just one would otherwise look correct. The count must then be 0, and reading index 0 must give the empty text, since that index now equals the count.

Two edge cases follow from that state. A second removeAll on the empty list must be harmless and leave the count at 0. After that, appending "fresh" must give a count of 1 with "fresh" at index 0, which shows that the list remains usable and that no old entry comes back. For groups, the read at index 0 of the emptied list also goes through GetGroup with its pre-filled "stale" string, so it checks that the out parameter is cleared there too.

The shared text-list test works on a contact with just one kind of entry, so it cannot show that a neighbour was emptied by mistake. For this I add DeleteAllEmptiesOnlyItsOwnList right after Populate, which is meant to fill every list. Its table pairs a count function with an emptying function for all ten lists. Plain member function pointers are enough, because none of these functions is overloaded or takes an argument, so the rows stay one line each where lambdas would be longer.

Each round populates a new contact, empties one list and then compares all ten counts. The expected value is 0 for the emptied list, and for the others it is the count of an untouched contact called full. Reading the expectation from full avoids copying Populate's numbers into a second place, where they would go stale when someone adds an entry. The weakness of that choice is that an empty list in full would make its round meaningless, so an ASSERT_GT requires each list to start with something in it. If DeleteAllComment emptied the nicknames by mistake, the comments round would fail twice: the comment count would stay above 0, and the nickname count would be 0 instead of the value in full.

The extension text is stored apart from these lists, and Populate sets it to "ext", so each round also checks that GetExtension still returns "ext". The failure message names both the list being counted and the list that was emptied, because the same comparison line runs for every pair. All of this uses functions CContact already offers, so no production code has to change, and the existing checks keep their order and their expected values.

@@ -298,6 +298,8 @@
     // each list.
     std::function<void(CContact&, CString)> removeText;
     std::function<void(CContact&, int)> removeAt;
+    // Empties the whole list in one call.
+    std::function<void(CContact&)> removeAll;
 };
 
 class TextLists : public ::testing::TestWithParam<TextList> {};
@@ -329,6 +331,16 @@
     list.removeAt(c, 0);
     ASSERT_EQ(list.count(c), 1);
     EXPECT_EQ(list.read(c, 0), CString(u"other"));
+    // Emptying drops every entry, does nothing more when repeated, and leaves the list usable.
+    list.append(c, u"again");
+    list.removeAll(c);
+    EXPECT_EQ(list.count(c), 0);
+    EXPECT_EQ(list.read(c, 0), CString());
+    list.removeAll(c);
+    EXPECT_EQ(list.count(c), 0);
+    list.append(c, u"fresh");
+    ASSERT_EQ(list.count(c), 1);
+    EXPECT_EQ(list.read(c, 0), CString(u"fresh"));
 }
 
 const TextList kTextLists[] = {
@@ -336,12 +348,14 @@
      [](const CContact& c) { return c.GetNicknameCount(); },
      [](const CContact& c, int i) { return c.GetNickname(i); },
      [](CContact& c, CString t) { c.DeleteNickname(t); },
-     [](CContact& c, int i) { c.DeleteNickname(i); }},
+     [](CContact& c, int i) { c.DeleteNickname(i); },
+     [](CContact& c) { c.DeleteAllNickname(); }},
     {"Comments", [](CContact& c, LPCWSTR t) { c.NewComment(t); },
      [](const CContact& c) { return c.GetCommentCount(); },
      [](const CContact& c, int i) { return c.GetComment(i); },
      [](CContact& c, CString t) { c.DeleteComment(t); },
-     [](CContact& c, int i) { c.DeleteComment(i); }},
+     [](CContact& c, int i) { c.DeleteComment(i); },
+     [](CContact& c) { c.DeleteAllComment(); }},
     {"Groups", [](CContact& c, LPCWSTR t) { c.NewGroup(t); },
      [](const CContact& c) { return c.GetGroupCount(); },
      [](const CContact& c, int i) {
@@ -352,7 +366,8 @@
          return out;
      },
      [](CContact& c, CString t) { c.DeleteGroup(t); },
-     [](CContact& c, int i) { c.DeleteGroup(i); }},
+     [](CContact& c, int i) { c.DeleteGroup(i); },
+     [](CContact& c) { c.DeleteAllGroup(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contacts, TextLists, ::testing::ValuesIn(kTextLists),
@@ -416,6 +431,41 @@
     c.SetExtension(u"ext");
 }
 
+TEST(ContactRecord, DeleteAllEmptiesOnlyItsOwnList) {
+    struct EntryKind {
+        const char* name;
+        int (CContact::*count)() const;
+        void (CContact::*clear)();
+    };
+    const EntryKind kinds[] = {
+        {"addresses", &CContact::GetAddressCount, &CContact::DeleteAllAddress},
+        {"telephones", &CContact::GetTelephoneCount, &CContact::DeleteAllTelephone},
+        {"emails", &CContact::GetEmailCount, &CContact::DeleteAllEmail},
+        {"urls", &CContact::GetURLCount, &CContact::DeleteAllURL},
+        {"messengers", &CContact::GetMessengerCount, &CContact::DeleteAllMessenger},
+        {"organizations", &CContact::GetOrganizationCount, &CContact::DeleteAllOrganization},
+        {"events", &CContact::GetContactEventCount, &CContact::DeleteAllContactEvent},
+        {"nicknames", &CContact::GetNicknameCount, &CContact::DeleteAllNickname},
+        {"comments", &CContact::GetCommentCount, &CContact::DeleteAllComment},
+        {"groups", &CContact::GetGroupCount, &CContact::DeleteAllGroup},
+    };
+    // The untouched contact gives the counts that the lists not emptied must keep.
+    CContact full;
+    Populate(full);
+    for (const EntryKind& cleared : kinds) {
+        ASSERT_GT((full.*cleared.count)(), 0) << cleared.name;
+        CContact c;
+        Populate(c);
+        (c.*cleared.clear)();
+        for (const EntryKind& kind : kinds) {
+            const int expected = &kind == &cleared ? 0 : (full.*kind.count)();
+            EXPECT_EQ((c.*kind.count)(), expected)
+                << kind.name << " after emptying " << cleared.name;
+        }
+        EXPECT_EQ(c.GetExtension(), CString(u"ext")) << cleared.name;
+    }
+}
+
 TEST(ContactRecord, ComparisonIgnoresIdentityAndGroups) {
     CContact a;
     CContact b;
